The tile placement tests for `BitmapImage` only ever build tiles of three-byte pixels. `BitmapImage` also holds pixels of one, two and six bytes, and `WriteTiles` promises to place those the same way, so a wrong offset there would pass these tests unnoticed. Please cover tile placement for those three pixel sizes, including clipping at the right and bottom edges and an area that no tile covers. A misplaced pixel should still show which tile and position it came from. Also check that a tile made for another pixel size is refused and leaves the bitmap unchanged.

`LabelledTile` is where the limit starts. It allocates `width * height * 3` bytes, advances by 3 per pixel and writes exactly three values: the tile number, x and y. `ExpectTilesPlaced` makes the same assumption from the other side, because it steps through the bitmap by 3 and compares `pixel[0]` to `pixel[2]` with an `expected[3]` array. With these two helpers no test can say anything about a bitmap whose pixels have another size.

The class itself goes further than that. `BitmapImage` has a constructor taking `bytesPerPixel`, which accepts 1, 2, 3 or 6 for grey or RGB at 8 or 16 bits, and its contract says that `WriteTiles` keeps that pixel size. Placement arithmetic multiplies columns, rows and clipped widths by the pixel size, so a leftover 3 somewhere is a plausible mistake, and a test using three-byte pixels cannot catch it.

The helpers cannot simply be pointed at a one-byte bitmap today. A 4x4 tile from `LabelledTile` has 48 bytes, while a one-byte bitmap expects 16, so `WriteTiles` refuses it with "Invalid tile size". If the tiles did get in, `ExpectTilesPlaced` would step through a 10x6 bitmap of 60 bytes as if it held 180, and read past the end. Both helpers therefore have to learn the pixel size.

The interesting question is what a label looks like when a pixel has fewer than three bytes. Keeping only the first byte of (tile, x, y) would name the tile but not the position, so a tile whose rows were shifted or swapped inside its own area would still pass. For one and two bytes I use `tile * 16 + y * 4 + x` as the first byte, which is distinct for every pixel of a 4x4 tile and for tile numbers up to 15. A two-byte pixel carries the plain tile number as its second byte, so exchanging its two bytes also shows.

For six bytes, repeating (tile, x, y) would hide an exchange of the two halves, so the second half holds the inverted values. Three-byte pixels keep exactly the label they have now, including the cut to 8 bits that lets 512-wide tiles compare. I put the rule in one function, `TileLabel`, because the writer and the checker must agree on it, and two copies of a rule with a special case for narrow pixels would drift apart easily.

Take the pixel at (5, 5) in a 10x6 bitmap with 4x4 tiles. There are three tile columns, so it belongs to index 1 * 3 + 1 = 4, which is labelled 5, at offset (1, 1). The present code can only expect 5, 1, 1 there. With the new labels a one-byte pixel is 5 * 16 + 4 + 1 = 85, a two-byte pixel is 85, 5, and a six-byte pixel is 5, 1, 1, 250, 254, 254. The three-byte expectation stays 5, 1, 1.

`LabelledTile` gets `bytesPerPixel` as a last parameter with a default of 3, so calls that pass only a tile number, a width and a height keep producing the same bytes. `ExpectTilesPlaced` needs no new parameter, since it can ask the bitmap through `GetBytesPerPixel`. Because the checker then trusts that value and the length of the data, the new test asserts both before calling it. A wrong pixel size thus fails with a clear message instead of sending the checker out of bounds.

I considered wrapping the existing placement cases in a loop over pixel sizes. A separate test seems better to me: one layout can be chosen to meet every edge at once, and the existing cases stay readable. Five 4x4 tiles on 10x6 do this. The third column is cut to 2 pixels, the second row of tiles is cut to 2 rows, and the sixth place has no tile. For instance, pixel (9, 5) has tile index 5, which is not below the count of 5, so it must be black in every byte.

The same test also covers the mismatch between tile and bitmap. A labelled 4x4 tile of three-byte pixels has 48 bytes, which fits none of the three bitmaps, whose tiles need 16, 32 or 96 bytes. `WriteTiles` should throw "Invalid tile size" before copying anything. I make that attempt after the good tiles are placed and before the placement check, so the check also proves that the refusal left the pixels alone.

The failure message has to handle a variable number of bytes, so I print both pixels with `testing::PrintToString` over a vector of `int`. The text changes slightly, from `5,1,1` to a braced list, but it still gives the coordinates, the actual bytes and the expected ones. The comparison itself uses `std::equal`, with the text built only on failure, because a photo-sized bitmap has over twelve million pixels and a vector for each of them would be wasteful.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -265,20 +266,31 @@
         EXPECT_TRUE(source.GetData().empty());
     }
 
-    // A three-byte tile whose pixels name their tile and position: (tile, x, y).
-    InterleavedPixels LabelledTile(uint8_t tile, uint32_t width, uint32_t height)
-    {
-        // x and y are cut to 8 bits here and in ExpectTilesPlaced alike, so 512-wide tiles still
-        // compare.
-        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 3);
+    // The label of pixel (x, y) of a tile, of which a pixel holds the first bytesPerPixel bytes:
+    // (tile, x, y), then the same inverted, so that exchanged halves of six bytes show. Every
+    // value is cut to 8 bits, so 512-wide tiles still compare.
+    std::array<uint8_t, 6> TileLabel(uint64_t tile, uint64_t x, uint64_t y, uint32_t bytesPerPixel)
+    {
+        const auto cut = [](uint64_t value) { return static_cast<uint8_t>(value); };
+        if (bytesPerPixel < 3)
+        {
+            // One byte must name tile and position: distinct for up to 15 tiles of 4x4 pixels.
+            return {cut(tile * 16 + y * 4 + x), cut(tile)};
+        }
+        return {cut(tile), cut(x), cut(y), cut(~tile), cut(~x), cut(~y)};
+    }
+
+    // A tile whose pixels name their tile and position, as TileLabel gives them.
+    InterleavedPixels LabelledTile(uint8_t tile, uint32_t width, uint32_t height, uint32_t bytesPerPixel = 3)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * bytesPerPixel);
         uint8_t* pixel = bytes.data();
         for (uint32_t y = 0; y < height; ++y)
         {
-            for (uint32_t x = 0; x < width; ++x, pixel += 3)
-            {
-                pixel[0] = tile;
-                pixel[1] = static_cast<uint8_t>(x);
-                pixel[2] = static_cast<uint8_t>(y);
+            for (uint32_t x = 0; x < width; ++x, pixel += bytesPerPixel)
+            {
+                const std::array<uint8_t, 6> label = TileLabel(tile, x, y, bytesPerPixel);
+                std::copy_n(label.begin(), bytesPerPixel, pixel);
             }
         }
         return InterleavedPixels{ImageSize{width, height}, bytes};
@@ -292,25 +304,27 @@
         // columns rounds up, so a clipped last column still counts: a 10-wide bitmap with 4-wide
         // tiles has 3.
         const uint64_t columns = (size.width + tileWidth - 1) / tileWidth;
+        const uint32_t bytesPerPixel = bitmap.GetBytesPerPixel();
         const uint8_t* pixel = bitmap.GetData().data();
         for (uint64_t y = 0; y < size.height; ++y)
         {
-            for (uint64_t x = 0; x < size.width; ++x, pixel += 3)
+            for (uint64_t x = 0; x < size.width; ++x, pixel += bytesPerPixel)
             {
                 // In 10x6 with 4x4 tiles, pixel (9, 5) is in tile 1 * 3 + 2 = 5, labelled 6
                 // because labels start at 1, at offset (1, 1); a tile index at or beyond tileCount
                 // means black.
                 const uint64_t tile = (y / tileHeight) * columns + x / tileWidth;
                 const bool covered = tile < tileCount;
-                const uint8_t expected[3] = {static_cast<uint8_t>(covered ? tile + 1 : 0),
-                                             static_cast<uint8_t>(covered ? x % tileWidth : 0),
-                                             static_cast<uint8_t>(covered ? y % tileHeight : 0)};
-                if (pixel[0] != expected[0] || pixel[1] != expected[1] || pixel[2] != expected[2])
+                const std::array<uint8_t, 6> expected =
+                    covered ? TileLabel(tile + 1, x % tileWidth, y % tileHeight, bytesPerPixel)
+                            : std::array<uint8_t, 6>{};
+                if (!std::equal(pixel, pixel + bytesPerPixel, expected.begin()))
                 {
+                    const auto text = [&](const uint8_t* bytes)
+                    { return testing::PrintToString(std::vector<int>(bytes, bytes + bytesPerPixel)); };
                     // FAIL() returns from this helper, so only the first wrong pixel is reported.
-                    FAIL() << "pixel " << x << "," << y << " is " << int(pixel[0]) << "," << int(pixel[1]) << ","
-                           << int(pixel[2]) << ", expected " << int(expected[0]) << "," << int(expected[1]) << ","
-                           << int(expected[2]);
+                    FAIL() << "pixel " << x << "," << y << " is " << text(pixel) << ", expected "
+                           << text(expected.data());
                 }
             }
         }
@@ -371,6 +385,28 @@
             BitmapImage bitmap(placement.bitmap);
             bitmap.WriteTiles(tiles);
             ExpectTilesPlaced(bitmap, placement.tileWidth, placement.tileHeight, placement.tileCount);
+        }
+    }
+
+    TEST(BitmapTiles, OtherPixelSizesArePlacedAlike)
+    {
+        // One byte is 8-bit grey, two are 16-bit grey and six are 16-bit RGB. Five 4x4 tiles on
+        // 10x6 are clipped at both edges and leave the sixth place, from (8, 4) on, black.
+        for (const uint32_t bytesPerPixel : {1u, 2u, 6u})
+        {
+            SCOPED_TRACE(bytesPerPixel);
+            std::vector<InterleavedPixels> tiles;
+            for (uint8_t tile = 1; tile <= 5; ++tile)
+            {
+                tiles.push_back(LabelledTile(tile, 4, 4, bytesPerPixel));
+            }
+            BitmapImage bitmap(ImageSize{10, 6}, bytesPerPixel);
+            bitmap.WriteTiles(tiles);
+            // A tile of three-byte pixels does not fit this bitmap and must leave it as it is.
+            EXPECT_EQ(CodecTest::ErrorOf([&] { bitmap.WriteTiles({LabelledTile(6, 4, 4)}); }), "Invalid tile size");
+            ASSERT_EQ(bitmap.GetBytesPerPixel(), bytesPerPixel);
+            ASSERT_EQ(bitmap.GetData().size(), 60u * bytesPerPixel);
+            ExpectTilesPlaced(bitmap, 4, 4, 5);
         }
     }
 
